The scene-file test for the package components packs everything into one case. A failed assertion on the spawn list therefore hides whatever is wrong with the enemy or the audio manager. It also loads several values from the scene without looking at them again: the player's walk and run speed, the weapon's muzzle height, the pickup's item list, the enemy's sight range and field of view, and the playlist volume. Check that these values arrive and that the pickup and the sound group work. Failures should be reported separately for each area, and every existing check must stay.

The case EveryPackageComponentLoadsFromASceneFile writes two WAV files, builds a level from one JSON document, lists the content errors, and then checks the respawner, the inventory, the pickup, the enemy and the audio manager in a single body. Two things are weak about this. The areas depend on each other through the order of the assertions, and many values that the document sets are never read back from the components.

The dependence comes from the ASSERT_ macros, which return from the test body. Suppose the spawn list loads with one entry instead of two. Under the present lines, ASSERT_EQ on spawnLocations.size() ends the case, so nothing is learned about the route, the enemy's health, the sound groups or the playlist. With a separate case per area, the same fault fails the respawner case, and the audio case still runs to its end, because it does not touch the spawn list.

The missing checks matter because an empty error list only proves that the loader accepted each key and value. It does not prove that the value landed in the right member. Take runSpeed, which the scene sets to 6 while PlayerCharacter defaults to 6.5. If the field were registered against the wrong member, the load would probably still report no error, runSpeed would stay 6.5, and the present lines would pass. With EXPECT_FLOAT_EQ(character->runSpeed, 6) the same mistake fails and prints both numbers.

I choose values that differ from the defaults in the component headers, because a check against a default cannot tell a loaded value from an untouched one. The walk speed is 3 against 3.5, the muzzle height 1.3 against 1.4, the sight range 12 against 15, the field of view 90 against 120, and the playlist volume 0.5 against 1. The equip flag of the pickup's entry is true against false. Health and InteractAbility also get values from the scene, but I leave them to the error check, since I would first have to confirm the members that their headers declare.

For the split, I could give each area its own small scene document. That would lose the main point of the file, which is that one level using every package component loads as a whole. It would also repeat the spawn points and the player in several places. Instead, the fixture gets a LoadLevel member that writes the clips, builds the same document and returns the scene, and each case starts by calling it. The document itself does not change. The comment saying that the class adds nothing to the shared fixture becomes false, so it has to change, and so does the remark about the clip lengths being used at the end of the test.

The loop over Content().Errors() can sit either in LoadLevel or in one case. In LoadLevel, one bad field would be reported by six cases, and the area that is really broken would be harder to spot. I therefore keep the loop in EveryPackageComponentLoadsFromASceneFile, which keeps its name and now does only the load and the error report. The loader logs content errors as well, so a value case that fails because of a bad load probably still shows the reason in its output.

The enemy case needs some care. Today SpawnPlayer runs before Frames(1), so the player already stands at (4, 0, 2) when the guard takes its first frame. In a case of its own, the guard and the player would both still be at the origin during that frame, and the sight test would work on a distance of zero. That is a different situation from the one checked today, so the enemy case calls SpawnPlayer first. The inventory check stays in the respawner case, after the spawn, because it also shows that spawning leaves the gun in hand.

For the pickup, reading the entry is not quite enough, because the list exists to be handed over. The case calls PickUp with the player's inventory and expects Count("Shotgun") to be 1 and IsUsedUp to be true. I do not compare the equipped gun's number after that, since the number belongs to the weapon catalogue, so the equip flag is checked on the entry itself. Reading the pickup after PickUp is safe, because destruction is deferred to the end of a frame and this case runs no frame.

For audio, the clip length already shows that the variation's file was loaded, but nothing requests the sound by its names. PlaySound("PickUps", "MagPickUp") should leave one record in soundsPlayed with a clip that is not empty, as the clip is empty when the group or variation is not found. The recorded volume should be 1. AudioManager multiplies the request, variation, group and master volumes, and it keeps the playlist volume of 0.5 out of that product. The check therefore also pins down that halving the music does not quieten the effects.

The cost is six level loads instead of one, each with two short silent WAV files, which is small for this suite. The fixture starts every test with an empty content folder and its own runtime, so the cases should not affect each other. Weapon.h gets a direct include because the player case now names that type, even though EnemyAI.h already brings it in.

@@ -10,18 +10,22 @@
 #include "packages/character/ItemPickup.h"
 #include "packages/character/PlayerCharacter.h"
 #include "packages/character/Respawner.h"
+#include "packages/character/Weapon.h"
 #include "packages/enemy_ai/EnemyAI.h"
 #include "packages/enemy_ai/EnemyHealth.h"
 #include "packages/support/PackageFixture.h"
 
 namespace {
 
-// Adds nothing to the shared fixture; it gives the suite its own name.
-class SceneFieldsTest : public pkgtest::PackageFixture {};
+// Lets each test load the same level, built from one scene document using every package component.
+class SceneFieldsTest : public pkgtest::PackageFixture {
+  protected:
+    engine::Scene& LoadLevel();
+};
 
-TEST_F(SceneFieldsTest, EveryPackageComponentLoadsFromASceneFile) {
+engine::Scene& SceneFieldsTest::LoadLevel() {
     // The clips have to exist before the scene is built, because the scene names them. Their
-    // different lengths identify them at the end of the test.
+    // different lengths identify them in the audio test.
     WriteWav("sounds/theme.wav", 2);
     WriteWav("sounds/mag.wav", 0.25);
     // References are paths from the scene's root, such as Spawns/Level2. The spawn list holds
@@ -52,10 +56,18 @@
     // scene().
     engine::Scene& level = rt().Scenes().CreateScene("Loaded");
     rt().Content().BuildScene(level, doc, "scenes/Level.json");
+    return level;
+}
+
+TEST_F(SceneFieldsTest, EveryPackageComponentLoadsFromASceneFile) {
+    LoadLevel();
     // Reports each content error as a separate failure without stopping, so one run lists them
     // all.
     for (const auto& e : rt().Content().Errors()) ADD_FAILURE() << e.ToString();
+}
 
+TEST_F(SceneFieldsTest, RespawnerPlacesThePlayerAtTheSelectedLevel) {
+    engine::Scene& level = LoadLevel();
     auto* respawner = level.FindPath("Respawner")->GetComponent<pkg::character::Respawner>();
     ASSERT_EQ(respawner->spawnLocations.size(), 2u);
     EXPECT_EQ(respawner->spawnLocations[1].location.Get(), level.FindPath("Spawns/Level2"));
@@ -66,8 +78,33 @@
     EXPECT_EQ(player->transform().position(), (engine::Vector3{4, 0, 2}));
     // The start item was added and equipped without a frame having run.
     EXPECT_EQ(player->GetComponent<pkg::character::Inventory>()->equippedWeapon(), 0);
-    EXPECT_FALSE(level.FindPath("Gun")->GetComponent<pkg::character::ItemPickup>()->pickUpOnEnter);
+}
 
+TEST_F(SceneFieldsTest, PlayerTakesItsSpeedsAndMuzzleHeight) {
+    engine::GameObject* player = LoadLevel().FindPath("Player");
+    // None of these values is the component's default, so one that did not arrive shows.
+    auto* character = player->GetComponent<pkg::character::PlayerCharacter>();
+    EXPECT_FLOAT_EQ(character->walkSpeed, 3);
+    EXPECT_FLOAT_EQ(character->runSpeed, 6);
+    EXPECT_FLOAT_EQ(player->GetComponent<pkg::character::Weapon>()->muzzleHeight, 1.3f);
+}
+
+TEST_F(SceneFieldsTest, PickupHandsItsItemListToThePlayer) {
+    engine::Scene& level = LoadLevel();
+    auto* pickup = level.FindPath("Gun")->GetComponent<pkg::character::ItemPickup>();
+    EXPECT_FALSE(pickup->pickUpOnEnter);
+    ASSERT_EQ(pickup->items.size(), 1u);
+    EXPECT_TRUE(pickup->items[0].equip);
+    auto* inventory = level.FindPath("Player")->GetComponent<pkg::character::Inventory>();
+    pickup->PickUp(*inventory);
+    EXPECT_EQ(inventory->Count("Shotgun"), 1);
+    EXPECT_TRUE(pickup->IsUsedUp());
+}
+
+TEST_F(SceneFieldsTest, EnemyTakesItsRouteSensesAndHealth) {
+    engine::Scene& level = LoadLevel();
+    // The guard and the player both load at the origin; spawning moves the player off the guard.
+    level.FindPath("Respawner")->GetComponent<pkg::character::Respawner>()->SpawnPlayer();
     // The enemy's route is filled in by its first frame, so it is read only after one.
     Frames(1);
     auto* ai = level.FindPath("Guard")->GetComponent<pkg::enemy_ai::EnemyAI>();
@@ -75,6 +112,12 @@
     EXPECT_EQ(ai->route()[0].Get(), level.FindPath("Route/A"));
     // The scene sets only maxHealth, so the current health has to be taken from it.
     EXPECT_FLOAT_EQ(ai->GetComponent<pkg::enemy_ai::EnemyHealth>()->health, 60);
+    EXPECT_FLOAT_EQ(ai->sightRange, 12);
+    EXPECT_FLOAT_EQ(ai->fieldOfView, 90);
+}
+
+TEST_F(SceneFieldsTest, AudioManagerPlaysItsPlaylistAndSoundGroup) {
+    LoadLevel();
     auto& audio = pkg::audio::AudioManager::Get();
     ASSERT_EQ(audio.soundGroups.size(), 1u);
     // A quarter second at 8000 samples a second is 2000 samples; the tolerance of a millisecond is
@@ -84,6 +127,13 @@
     ASSERT_NE(audio.CurrentClip(), nullptr);
     // Two seconds identifies theme.wav, so the playlist was found by name and its clip was loaded.
     EXPECT_NEAR(audio.CurrentClip()->length(), 2.0, 1e-3);
+    EXPECT_FLOAT_EQ(audio.playlistVolume, 0.5f);
+    audio.PlaySound("PickUps", "MagPickUp");
+    ASSERT_EQ(audio.soundsPlayed.size(), 1u);
+    // The clip would be empty if the group or the variation had not been found.
+    EXPECT_FALSE(audio.soundsPlayed[0].clip.empty());
+    // The scene halves the volume of the music only, so the sound plays at full volume.
+    EXPECT_FLOAT_EQ(audio.soundsPlayed[0].volume, 1);
 }
 
 }  // namespace
